The simulated PVGIS service in the typical year set tests answers each request successfully, so the tests never see a download that stops part-way. QueryTypicalYearSet promises no set when the user cancels and a transfer error when a transfer fails. Both promises matter because a typical year takes over a hundred requests.

Please cover a cancel and a failed transfer in three positions: on the typical year itself, within the first year of planes, and on the very last plane. Also check that no further year is requested after an interruption. Existing tests should keep their fully answering service.

The call operator of TTypicalYearService records each URL in Urls and pushes a result whose Ok is true, whose Cancelled is false and whose Status is 200. The fields Tmy and JulyFactor change what a reply says, but no field changes whether a reply arrives. A test built on this service can therefore present a wrong table or a scaled July, but it cannot present a cancel or a broken connection.

That gap matters because of what QueryTypicalYearSet promises. Its declaration says that it returns nullopt when the user cancelled, that a failed transfer throws TransferError, and that the planes are requested one year at a time with 13 requests a year. An interruption can therefore fall on the typical year, which comes first, or on any later batch of planes. A mistake in passing the outcome upwards could affect only one of these positions, so testing a single position would be weak.

I give the service two more fields. AnsweredUrls is an optional count of URLs that get a normal reply, and Interruption is the THttpResult that each later URL receives. The check runs after the URL is recorded and compares Urls.size() with the count, so Urls still holds each requested URL, including the interrupted ones. With AnsweredUrls unset, the condition is false and the operator pushes the same successful result as today, so tests that do not set it are unaffected.

I could instead write a separate lambda in each new test that returns cancelled or failed results. That lambda would still need genuine replies for the URLs before the interruption, and it would have to count across several calls, because the typical year and the planes arrive in separate calls. The service already has both the replies and the running list of URLs, so the option belongs there. Storing a whole THttpResult also avoids an extra enum: a cancel sets Cancelled, and a failure sets Error while Ok keeps its default of false.

Take AnsweredUrls = 5 as an example. Under the present operator there is no such limit, and the sixth URL gets Ok = true and Status = 200 like the five before it. Under the new operator the first five URLs, which are the typical year and four planes, are answered normally. At the sixth, Urls.size() is 6, which is greater than 5, so the result is Interruption. If the year is requested in one call of 13, URLs 6 to 14 all come back interrupted. With AnsweredUrls = 0, even the typical year's own request is interrupted, because 1 is greater than 0.

The third position is 13 * 10 answered URLs, which leaves exactly one plane unanswered. It rests on the fixture's month table naming ten different years. This case matters most for the all-or-nothing promise, since almost the whole set has arrived by then and a careless implementation could return it with one plane missing. Its upper bound of 1 + 13 * 10 URLs says little by itself, because no further year remains. In the other two positions, the bounds of 1 and 1 + 13 do show that no later year was requested.

I assert the number of URLs as an upper bound rather than an exact value. The promise is that no further year is requested, and how many of the current year's planes had already been requested is a detail of the transfer. A second check requires more URLs than AnsweredUrls, so that a case cannot pass without reaching its interruption.

For a cancel, the test expects an empty optional. For a failure, it expects a TOrvexError whose Caption is TCaption::Failure, since TransferError sets that caption and a refused reply normally carries the default one. This separates a reported network failure from an empty body being misread as bad data. I do not compare the message text, because the exact wording is probably decided in the fetching code and is not what this test is about. The three positions sit in one table used by both tests, so a cancel and a failure are checked at the same points.

@@ -1,5 +1,6 @@
 // The typical year on 13 planes: the month table checked, one year of planes per named year,
-// every month from its year, and the horizontal plane compared with the typical year's G(h).
+// every month from its year, the horizontal plane compared with the typical year's G(h), and a
+// download interrupted part-way.
 #include "pvgis/typical_year_set.h"
 
 #include <fmt/format.h>
@@ -24,10 +25,13 @@
 
 // A service whose hourly series of the horizontal plane repeat the typical year's own hours in
 // the months its table takes from that year (July scaled by `julyFactor`), with the year as the
-// temperature elsewhere; the vertical planes bring a constant.
+// temperature elsewhere; the vertical planes bring a constant. With `AnsweredUrls` set, only
+// that many URLs are answered and each later one comes back as `Interruption`.
 struct TTypicalYearService {
   std::string Tmy = TypicalYearCsv;
   double JulyFactor = 1;
+  std::optional<size_t> AnsweredUrls;
+  THttpResult Interruption;
   std::vector<std::string> Urls;
   std::map<std::string, TPVGISPlaneDay> TypicalDays = [] {
     std::map<std::string, TPVGISPlaneDay> days;
@@ -39,6 +43,10 @@
     std::vector<THttpResult> results;
     for (const std::string& url : urls) {
       Urls.push_back(url);
+      if (AnsweredUrls && Urls.size() > *AnsweredUrls) {
+        results.push_back(Interruption);
+        continue;
+      }
       results.push_back({true, false, 200, WithAskedPlace(url, Answer(url)), ""});
     }
     return results;
@@ -134,5 +142,48 @@
   }
 }
 
+// Where a download stops: the typical year is asked first, then thirteen planes for each of the
+// ten years its month table names.
+const struct {
+  const char* Name;
+  size_t AnsweredUrls;
+  size_t MostUrls;  // up to the end of the year that was interrupted
+} Interruptions[] = {
+    {"in the typical year", 0, 1},
+    {"within the first year of planes", 5, 1 + 13},
+    {"at the last plane", 13 * 10, 1 + 13 * 10},
+};
+
+TEST(QueryTypicalYearSet, ACancelGivesNoSetAndAsksNoFurtherYear) {
+  for (const auto& c : Interruptions) {
+    SCOPED_TRACE(c.Name);
+    TTypicalYearService service;
+    service.AnsweredUrls = c.AnsweredUrls;
+    service.Interruption.Cancelled = true;
+    const std::optional<TTypicalYearSet> set =
+        QueryTypicalYearSet(Request(), [&](const auto& urls) { return service(urls); });
+    EXPECT_FALSE(set.has_value());
+    EXPECT_GT(service.Urls.size(), c.AnsweredUrls);
+    EXPECT_LE(service.Urls.size(), c.MostUrls);
+  }
+}
+
+TEST(QueryTypicalYearSet, AFailedTransferThrowsAndAsksNoFurtherYear) {
+  for (const auto& c : Interruptions) {
+    SCOPED_TRACE(c.Name);
+    TTypicalYearService service;
+    service.AnsweredUrls = c.AnsweredUrls;
+    service.Interruption.Error = "connection reset";
+    try {
+      QueryTypicalYearSet(Request(), [&](const auto& urls) { return service(urls); });
+      ADD_FAILURE() << "accepted";
+    } catch (const TOrvexError& failed) {
+      EXPECT_EQ(failed.Caption, TCaption::Failure) << failed.what();
+    }
+    EXPECT_GT(service.Urls.size(), c.AnsweredUrls);
+    EXPECT_LE(service.Urls.size(), c.MostUrls);
+  }
+}
+
 }  // namespace
 }  // namespace orvex
